When something goes wrong in the graphics wrapper, the log says too little to find the cause. A picture that cannot be loaded and a texture size that is refused leave no trace, a back buffer side is cut to its limit silently, and unbalanced scene or sprite calls go unnoticed. The font, viewport and resize failures are logged without the values behind them. We want these cases in the debug output with the file, sizes or call names involved. Trouble that repeats with each frame must not flood the log. Results, drawing and error texts given to callers stay as they are.

The debug output exists to explain a wrong picture on the screen afterwards, and at present it rarely can. `loadTexture` returns false when `plat::loadTextureFile` gives nothing, and it writes no line. The path is known at exactly that point. The sprite code passes the bool on, so unless each of its callers checks and logs it, a missing picture shows up only as a hole on the screen.

`createTexture` has the same weakness. One condition combines a null `out` with four size checks, and each of them ends in the same silent false. A text canvas that works out an excessive width gets no texture, and the two numbers that would explain it are lost. I want the size refusal reported, while a null `out` stays a plain false, because there are no sizes to blame in that case.

Three failures do write something, but without values. `setViewport` and `resize` each print a fixed Japanese sentence, and the font loop in `create` prints `error_`, which carries the font library's reason but not which of the fonts was being made. The entries differ in height and weight, so a failure that concerns only the bold ones cannot be told from one that concerns them all.

The quietest case is `clampBack`. It holds a side between 1 and the limit, and the caller gets a smaller buffer than it asked for. That is the intended behaviour, and a window manager may ignore the window's size limits, so it can really happen. The rest of the window then stays black, and somebody looking at that has no hint that the limit is the reason.

The nesting counts have a similar problem. `endSprite` and `endScene` use `std::max` to stay at 0, which protects later pairs but also hides the mistake. A begin without its end is hidden as well, because `present` shows the buffer without looking at either count.

I put the formatting into one small helper, `detail`, which appends the values in parentheses to the sentence. The existing Japanese sentences stay at the start of their lines, so a search for them still works. `plat::debugOutput` takes CP932, and the additions are ASCII digits and words, which are valid CP932. The picture path is already a CP932 game path, so its bytes can go into the line without conversion.

Repetition is the main risk. A frame pattern that lacks one call lacks it in every frame, and a missing picture may be asked for whenever its scene opens. `reportOnce` therefore remembers the texts it has written and skips a repeated one. Using the whole text as the key means that two missing files give two lines, while the same file asked for twice gives one. A single flag per place would be simpler, but it would name only the first missing file and hide the others.

That set has to live in this file. A member of the class would need a change to its declaration, and `clampBack` and the other helpers are free functions anyway. I guard the set with a mutex: I do not know of a second thread that loads pictures, but a shared static container would make such a use unsafe just for the sake of a log line. The lock and the string building cost something only on the failing paths, so a healthy frame pays for two integer comparisons in `present`.

The counts themselves must not appear in the `present` messages. If an `endScene` is missing in each frame, the depth is 1, then 2, then 3, and a text containing it would be new every time and defeat the suppression. The message says only which kind of pair is open. The frame is still shown, because refusing it would change what the player sees.

Placing the clamp report inside `clampBack` covers every user of that function at once and keeps the callers as they are. The price is that a function that only computed a value now also has a side effect, which I accept because it is local to this file. Dragging a window beyond the limit can give one line for each distinct side length, but the same length is never written twice, and the window's own limits probably prevent most of that.

For the font failure I leave `error_` alone and add the index, height and weight only to the logged line. The caller is meant to end the program with the text of `errorText()`, and the entry number is of no use to a player. The viewport and resize failures keep writing on every call, as they do now, since I have no sign that they occur once per frame. The resize line also gives the size that the buffer keeps, because that is the state the program continues with.

Take `createTexture(5000, 200, &t)`. Under the present lines it returns false and the log is empty. Under the new lines it still returns false and leaves `t` alone, and the log gets "A texture was not made, its size is outside the limits. (5000 x 200 wanted, sides 1 to 4096)". A second identical call returns false without another line. For a width of 2560 with the limit 1888, `clampBack` returns 1888 both before and after, and the new line says "2560 wanted, 1888 used".

For the pairs, take `endScene` with a count of 0. Today the count becomes the larger of 0 and -1, so it stays 0 without comment. With `endPair` it also stays 0, and "endScene was called without its beginScene." appears once. With a count of 2, both ways give 1 and nothing is written. The same holds for `endSprite` with its own two names, so the two mistakes give two different lines.

A test can capture standard error and check that a missing file's path appears once after two loads, that a second missing file gets its own line, and that the output pointer is untouched. It should also check that a balanced frame writes nothing, and that several presents with an open scene give one line. Since the remembered texts last for the whole process, each such test needs file names or sizes that no other test uses. One thing still has to be checked in the running game: whether some screen deliberately presents inside an open scene or batch. That would cost at most one line for each kind and would change no frame.

@@ -1,16 +1,22 @@
 /*
  * Draws pictures, text, lines and rectangles into one back buffer, back_, which present hands to
  * the window's presenter. create must succeed first: it sizes the buffer, makes the presenter and
- * loads the fonts that drawText needs. Scene and sprite calls only count their nesting, and the
- * drawing methods do not check it. resize and resetDevice change the buffer's size and leave fonts
- * and textures alone. Textures go to the caller as raw pointers, to be given back through
- * releaseTexture.
+ * loads the fonts that drawText needs. Scene and sprite calls count their nesting. The drawing
+ * methods do not check it, but an end without its begin and a present inside an open pair are
+ * reported. resize and resetDevice change the buffer's size and leave fonts and textures alone.
+ * Textures go to the caller as raw pointers, to be given back through releaseTexture.
+ *
+ * Reports go to plat::debugOutput with the values that led to them. They change no result: what
+ * failed or was held to a limit does so with or without its line in the log.
  */
 #include "gfx/GGraphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/DebugOutput.h"
 #include "platform/Font.h"
@@ -31,9 +37,51 @@
 // keep the order of that enum.
 constexpr FontSize fontSizes[GGraphics::FONT_COUNT] = {{16, 400}, {25, 400}, {32, 400}, {14, 700}, {16, 700}};
 
+// The text of a report: what went wrong, then the values that led to it in parentheses. Both parts
+// are CP932, as plat::debugOutput takes them.
+std::string detail(const std::string& what, const std::string& values)
+{
+    return what + " (" + values + ")";
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For trouble that can come back with every frame or every scene: a text already written is not
+// written again. Other values make another text, so each missing picture is still named. Keep
+// values that change from frame to frame out of the text.
+void reportOnce(const std::string& text)
+{
+    // Shared by all callers, so the set is guarded in case pictures are loaded on another thread.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) plat::debugOutput(text.c_str());
+}
+
+// The nesting count after an end call. Held at 0, so an end without its begin cannot drive the
+// count negative and upset later pairs; it is reported instead.
+int endPair(int depth, const char* begin, const char* end)
+{
+    if (depth > 0) return depth - 1;
+    reportOnce(std::string(end) + " was called without its " + begin + ".");
+    return 0;
+}
+
 // The lower bound of 1 keeps the buffer from having an empty side when a window reports a client
-// size of 0.
-int clampBack(int v, int limit) { return std::clamp(v, 1, limit); }
+// size of 0. A side that had to be changed is reported, because the part of the window beyond the
+// buffer stays black.
+int clampBack(int v, int limit)
+{
+    const int held = std::clamp(v, 1, limit);
+    if (held != v) {
+        reportOnce(detail("A side of the back buffer was held to its limits.",
+                          std::to_string(v) + " wanted, " + std::to_string(held) + " used"));
+    }
+    return held;
+}
 
 // Draw positions far beyond any buffer (and NaN) are held to a range where
 // the conversion is defined and whatever is drawn there stays off the buffer.
@@ -123,7 +171,11 @@
         fonts_[i] = plat::Font::create("ＭＳ ゴシック"_sj, fontSizes[i].height, fontSizes[i].weight);
         if (!fonts_[i]) {
             error_ = "The game's font cannot be loaded: " + plat::Font::lastError() + ".";
-            plat::debugOutput(error_.c_str());
+            // errorText gives the plain reason; the log also tells which entry of fontSizes failed.
+            const std::string entry = "font index " + std::to_string(i) + ", height " +
+                                      std::to_string(fontSizes[i].height) + ", weight " +
+                                      std::to_string(fontSizes[i].weight);
+            plat::debugOutput(detail(error_, entry).c_str());
             return 2;
         }
     }
@@ -135,7 +187,9 @@
 void GGraphics::setViewport(int x, int y, int width, int height, float, float)
 {
     if (width <= 0 || height <= 0) {
-        plat::debugOutput("ビューポートの設定に失敗しました。"_sj);
+        const std::string wanted =
+            sizeText(width, height) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        plat::debugOutput(detail("ビューポートの設定に失敗しました。"_sj, wanted).c_str());
         return;
     }
     viewport_[0] = x;
@@ -164,7 +218,10 @@
 int GGraphics::resize(int width, int height)
 {
     if (width <= 0 || height <= 0) {
-        plat::debugOutput("リセットに失敗しました。"_sj);
+        // The buffer goes on with its present size, so the line gives that one too.
+        const std::string sizes =
+            sizeText(width, height) + " wanted, " + sizeText(back_.width(), back_.height()) + " kept";
+        plat::debugOutput(detail("リセットに失敗しました。"_sj, sizes).c_str());
         return 1;
     }
     back_.resize(clampBack(width, maxBackWidth), clampBack(height, maxBackHeight));
@@ -177,13 +234,18 @@
 void GGraphics::beginScene() { ++sceneDepth_; }
 void GGraphics::setRenderStates() {}
 void GGraphics::beginSprite() { ++spriteDepth_; }
-// Held at 0, so an end without its begin cannot drive the count negative and upset later pairs;
-// endScene does the same.
-void GGraphics::endSprite() { spriteDepth_ = std::max(0, spriteDepth_ - 1); }
-void GGraphics::endScene() { sceneDepth_ = std::max(0, sceneDepth_ - 1); }
+// Both ends leave the count at 0 when their begin is missing; endPair reports it.
+void GGraphics::endSprite() { spriteDepth_ = endPair(spriteDepth_, "beginSprite", "endSprite"); }
+void GGraphics::endScene() { sceneDepth_ = endPair(sceneDepth_, "beginScene", "endScene"); }
 
 void GGraphics::present()
 {
+    // The frame is shown all the same. The counts stay out of the texts: an end missing in every
+    // frame makes them grow, and each new number would be a new line in the log.
+    if (sceneDepth_ > 0) reportOnce("present was called inside an open scene; an endScene may be missing.");
+    if (spriteDepth_ > 0) {
+        reportOnce("present was called inside an open sprite batch; an endSprite may be missing.");
+    }
     if (presenter_) presenter_->present(back_);
 }
 
@@ -287,7 +349,11 @@
 {
     if (!file || !out) return false;
     auto tex = plat::loadTextureFile(file);
-    if (!tex) return false;
+    if (!tex) {
+        // The path is CP932 already, so its bytes go into the line as they are.
+        reportOnce(detail("A picture is missing or cannot be read.", file));
+        return false;
+    }
     tex->setAccount(folderAccount(file));
     *out = tex.release();
     return true;
@@ -296,7 +362,14 @@
 bool GGraphics::createTexture(int width, int height, GTexture** out, plat::PixelFormat format, std::uint32_t,
                               std::uint32_t)
 {
-    if (!out || width <= 0 || height <= 0 || width > GTexture::maxSide || height > GTexture::maxSide) return false;
+    if (!out) return false;
+    if (width <= 0 || height <= 0 || width > GTexture::maxSide || height > GTexture::maxSide) {
+        // The size as the caller asked for it, before any rounding.
+        const std::string sizes =
+            sizeText(width, height) + " wanted, sides 1 to " + std::to_string(GTexture::maxSide);
+        reportOnce(detail("A texture was not made, its size is outside the limits.", sizes));
+        return false;
+    }
     // Both sides are rounded up to a power of two, so the texture can be larger than asked: 300 x
     // 200 becomes 512 x 256.
     auto tex = GTexture::create(plat::nextPowerOfTwo(width), plat::nextPowerOfTwo(height), format);
